The circle-grid bias tests judge centres to a few thousandths of a pixel, yet their own measuring chain goes unchecked. A fit that finds no circle, because its points lie on one line or coincide, still counts as a successful scan, and its not-a-number centre slips past the worst-error check. Such a fit should fail the scan. A failed scan should say which lines found no edge, and a broken centre bound should say where the circle lay. The drawn discs and the circle fit also need their own checks against known truth. Existing limits stay as they are.

These tests compare a fitted centre with a true one and accept differences of 0.004 or 0.005 px. At that level the drawing of the disc and the fit through the edge points are part of the instrument, and both should be at least as trustworthy as the edge finder they judge. At present nothing checks either of them alone, and one path through the fit can hide a complete failure.

The hidden failure starts in `Fit`. It computes a determinant `det`, divides by it for the algebraic start, and then takes up to 20 Gauss-Newton steps. It returns the circle whether or not the steps fell below 1e-10. `ScanCircle` then returns true as soon as every line has found an edge, so the caller cannot distinguish a settled circle from an unsettled one.

Suppose twenty lines all report the same point, (130, 160). The centred sums are zero, so `det` is zero and the algebraic start is zero divided by zero. Both coordinates of the centre become NaN and stay NaN through all 20 steps. `ScanCircle` still reports success. The test then evaluates `std::max(worst, NaN)`, which compares `worst < NaN`, finds it false and keeps the old `worst`. If every scan went wrong this way, `worst` would stay 0 and the bound of 0.004 would pass. With the new code, `Fit` returns false at the determinant and `ScanCircle` fails.

I make `Fit` return a bool and hand the circle back through a reference, which is how `ScanCircle` already hands back its own result. The guard is written as `!(det > 0)` rather than as a comparison with zero, so it also catches a NaN that arrives with the points. For points spread round a circle the determinant is large and positive, so the guard does not touch the normal case.

The second way to fail is to run out of steps. Success now means that a step shorter than 1e-10 was actually taken, and leaving the loop after the twentieth step returns false. A NaN step also fails that comparison, so it cannot be mistaken for convergence. For points within tenths of a pixel of an 80 px circle the steps should shrink very quickly, so I expect no scan that works today to reach the limit.

An alternative is to leave `Fit` alone and test the centre with `std::isfinite` in each test. That would miss a finite centre that never settled, and every new test would have to remember the check. Putting the answer in `Fit` and passing it on through `ScanCircle` covers every caller in one place.

While I am in the loop, I also straighten out the step itself. The mean slopes `mux` and `muy` do not depend on the point being processed, yet they are summed again over all points inside the loop over the points. For 120 points that inner loop evaluates 14,400 distances per step. One pass for the mean distance and mean slopes, followed by one pass for the normal equations, needs 240 and uses the same formulas. It also makes clearer that the radius is eliminated by subtracting means.

`ScanCircle` has a second weakness: when a line finds no edge it returns a bare false, so the log only says that the expression was false. I change its return type to `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type directly, including those that stream their own text after it. The failure message lists the indices of the lines without an edge and the pixel the scan was laid about. A failed fit gets its own message, so the two causes are not confused.

The bounds on the worst centre have a similar gap. They report the size of the largest error but not the circle that produced it, although the dependence on position is exactly what these tests look for. A small `WorstCentre` keeps the largest error together with the true centre it belongs to. The printed figures and the limits do not change; only the failure text gains the position. I leave the radius error as a plain maximum, because the centre is the quantity in question here.

For the discs I want a check that does not go through the edge finder at all. Each unrounded pixel gives its dark share as `(bright - px) / (bright - dark)`. The sum of the shares is the disc's area, which gives a radius, and the share-weighted mean of the pixel coordinates gives a centre. The blur kernel is normalised and symmetric, and the disc stays well inside the picture, so the same expectations hold with and without blur.

The tolerance for that check needs some care, because weighting by pixel centres is not exactly the centroid of the disc. The difference arises where the outline runs almost parallel to a row or column of pixels. By my estimate it is around a pixel-squared of moment on an area of about 20,106 px², so below 1e-4 px. The 512 thin columns per pixel add an area error of about a thousandth of a square pixel, which is negligible in the radius. A tolerance of 0.001 px therefore leaves ample room and is still a quarter of the 0.004 px allowed to the edge finder. I check unrounded grays only, since rounding to whole levels would add an error of its own to the sums.

For the fit, the first test places 20 points exactly on circles with fractional centres, over a whole turn and over a quarter turn. The quarter turn matters because there the centre and the radius are much harder to separate. The expected result is the generating circle to within 1e-9, comfortably above double rounding at these coordinates.

The second fit test moves one point and checks that the fit really minimises distances. With 20 points on an 80 px circle and the point at angle zero pushed outward by 0.1 px, the least-squares centre moves by 2 * 0.1 / 20 = 0.01 px along x, and the radius grows by 0.1 / 20 = 0.005 px. The higher-order terms are around 1e-6 px, so 1e-4 is a safe tolerance. The figure is also useful to a reader, since it shows what one badly read line costs. The third test pins the refusal: five points on a row and twenty copies of one point must both give false.

I considered adding bright discs on a dark ground or scans running inwards. Their accuracy depends on details of the edge finder that would have to be measured first, and I do not want to guess a limit. The checks chosen here follow from geometry alone, so they need neither settings nor a run-time folder, and they tell a future reader whether a broken bound comes from the instrument or from the edge finder.

@@ -3,7 +3,9 @@
 // where the circle sits on the pixel grid. On discs rendered exactly (each
 // pixel's gray the share of its area inside the disc, sharp or blurred,
 // rounded to whole grays as a camera gives them) and on bore 1 in the
-// simulated camera's frames against its true place in the picture.
+// simulated camera's frames against its true place in the picture. The drawn
+// discs and the circle fit are held to the truth on their own as well, without
+// the edge finder, so that a bound broken here is the edge finder's doing.
 #include "CameraTruth.h"
 #include "imagetools/EdgeFinder.h"
 
@@ -97,8 +99,43 @@
     double cx = 0, cy = 0, r = 0;
 };
 
+using Points = std::vector<std::array<double, 2>>;
+
+// The largest distance of a centre read from its true place, and that place.
+struct WorstCentre {
+    double off = 0, cx = 0, cy = 0;
+    void Take(const Circle& c, double trueX, double trueY) {
+        const double d = std::hypot(c.cx - trueX, c.cy - trueY);
+        if (d > off) off = d, cx = trueX, cy = trueY;
+    }
+};
+
+// The disc in the picture by its pixels' dark shares alone: their sum is its
+// area, their mean place its centre.
+Circle DiscByArea(const DiscImage& img, double dark, double bright) {
+    double a = 0, ax = 0, ay = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const double k = (bright - img.px[static_cast<size_t>(y) * kW + x]) / (bright - dark);
+            a += k, ax += k * x, ay += k * y;
+        }
+    return {ax / a, ay / a, std::sqrt(a / std::numbers::pi)};
+}
+
+// n points on the circle from angle 0 on, spread over `turn` of a whole turn.
+Points PointsOn(const Circle& c, int n, double turn) {
+    Points p;
+    for (int i = 0; i < n; ++i) {
+        const double th = turn * i * 2 * std::numbers::pi / n;
+        p.push_back({c.cx + c.r * std::cos(th), c.cy + c.r * std::sin(th)});
+    }
+    return p;
+}
+
 // Least-squares circle through the points: algebraic start, then distances.
-Circle Fit(const std::vector<std::array<double, 2>>& p) {
+// False when the points give no circle (all on one line, or all the same) or
+// the steps do not settle.
+bool Fit(const Points& p, Circle& c) {
     double mx = 0, my = 0;
     for (const auto& q : p)
         mx += q[0], my += q[1];
@@ -111,53 +148,56 @@
     }
     const double b1 = (suuu + suvv) / 2, b2 = (svvv + svuu) / 2;
     const double det = suu * svv - suv * suv;
-    Circle c;
+    if (!(det > 0)) return false;
     c.cx = mx + (b1 * svv - b2 * suv) / det;
     c.cy = my + (suu * b2 - suv * b1) / det;
     for (int it = 0; it < 20; ++it) {
-        // Gauss-Newton on (cx, cy, r)
-        double r = 0;
-        for (const auto& q : p)
-            r += std::hypot(q[0] - c.cx, q[1] - c.cy);
-        r /= p.size();
+        // Gauss-Newton on (cx, cy) with r the mean distance: first that mean
+        // and the mean of the distances' slopes by the centre
+        double r = 0, mux = 0, muy = 0;
+        for (const auto& q : p) {
+            const double d = std::hypot(q[0] - c.cx, q[1] - c.cy);
+            r += d, mux += (c.cx - q[0]) / d, muy += (c.cy - q[1]) / d;
+        }
+        r /= p.size(), mux /= p.size(), muy /= p.size();
         double a11 = 0, a12 = 0, a22 = 0, g1 = 0, g2 = 0;
         for (const auto& q : p) {
             const double d = std::hypot(q[0] - c.cx, q[1] - c.cy);
-            const double ux = (c.cx - q[0]) / d, uy = (c.cy - q[1]) / d;
-            // residual d - r, with r the mean: the centre's step alone
-            double mux = 0, muy = 0;
-            for (const auto& s : p) {
-                const double ds = std::hypot(s[0] - c.cx, s[1] - c.cy);
-                mux += (c.cx - s[0]) / ds, muy += (c.cy - s[1]) / ds;
-            }
-            mux /= p.size(), muy /= p.size();
-            const double jx = ux - mux, jy = uy - muy;
+            const double jx = (c.cx - q[0]) / d - mux, jy = (c.cy - q[1]) / d - muy;
             a11 += jx * jx, a12 += jx * jy, a22 += jy * jy;
             g1 += jx * (d - r), g2 += jy * (d - r);
         }
         const double dt = a11 * a22 - a12 * a12;
         const double sx = -(a22 * g1 - a12 * g2) / dt, sy = -(a11 * g2 - a12 * g1) / dt;
         c.cx += sx, c.cy += sy, c.r = r;
-        if (std::hypot(sx, sy) < 1e-10) break;
-    }
-    return c;
+        if (std::hypot(sx, sy) < 1e-10) return true;
+    }
+    return false;
 }
 
 // The circle tool's scan: n radial lines about the pixel (tx, ty) from the
 // inner ring out, each line's ends rounded to whole pixels; the circle
-// through the points found.
-bool ScanCircle(EdgeFinder& f, double tx, double ty, double rIn, double rOut, int n, Circle& c) {
-    std::vector<std::array<double, 2>> pts;
+// through the points found. A failure names the lines without an edge.
+testing::AssertionResult ScanCircle(EdgeFinder& f, double tx, double ty, double rIn, double rOut,
+                                    int n, Circle& c) {
+    Points pts;
+    testing::AssertionResult missed = testing::AssertionFailure() << "no edge on line";
     for (int i = 0; i < n; ++i) {
         const double th = i * 2 * std::numbers::pi / n;
         auto at = [](double v) { return static_cast<int16_t>(std::floor(v + 0.5)); };
         f.FindEdgeOnScanLine(at(tx + rIn * std::cos(th)), at(ty + rIn * std::sin(th)),
                              at(tx + rOut * std::cos(th)), at(ty + rOut * std::sin(th)));
-        if (f.EdgeFoundFlag == 1) pts.push_back({f.EdgePtX, f.EdgePtY});
-    }
-    if (pts.size() != static_cast<size_t>(n)) return false;
-    c = Fit(pts);
-    return true;
+        if (f.EdgeFoundFlag == 1)
+            pts.push_back({f.EdgePtX, f.EdgePtY});
+        else
+            missed << " " << i;
+    }
+    if (pts.size() != static_cast<size_t>(n))
+        return missed << " of " << n << " about " << tx << ", " << ty;
+    if (!Fit(pts, c))
+        return testing::AssertionFailure() << "no circle through the points about " << tx << ", "
+                                           << ty;
+    return testing::AssertionSuccess();
 }
 
 void ForCircles(EdgeFinder& f) {
@@ -168,6 +208,63 @@
 }
 
 } // namespace
+
+// The drawn discs lie where they are asked for, by their area and its mean
+// place: to a quarter of what the edge finder is allowed on them. (Taking
+// each pixel's share at the pixel's centre costs less than 1e-4 px.)
+TEST(CircleGridBias, DrawnDiscsLieWhereTheyAreAskedFor) {
+    DiscImage img;
+    const double r = 80;
+    for (double blur : {0.0, 0.5})
+        for (int i = 0; i < 10; ++i) {
+            const double cx = 160 + i / 10.0, cy = 160 + (3 * i % 10) / 10.0;
+            SCOPED_TRACE(testing::Message() << "blur " << blur << " at " << cx << ", " << cy);
+            img.Render(cx, cy, r, 40, 220, blur, false);
+            const Circle c = DiscByArea(img, 40, 220);
+            EXPECT_NEAR(c.cx, cx, 0.001);
+            EXPECT_NEAR(c.cy, cy, 0.001);
+            EXPECT_NEAR(c.r, r, 0.001);
+        }
+}
+
+// Points laid on a circle give that circle back, on a quarter turn too.
+TEST(CircleGridBias, FitGivesBackTheCircleThePointsLieOn) {
+    for (double turn : {1.0, 0.25})
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << i);
+            const Circle truth{160 + i / 10.0, 160 - i / 7.0, 80};
+            Circle c;
+            ASSERT_TRUE(Fit(PointsOn(truth, 20, turn), c));
+            EXPECT_NEAR(c.cx, truth.cx, 1e-9);
+            EXPECT_NEAR(c.cy, truth.cy, 1e-9);
+            EXPECT_NEAR(c.r, truth.r, 1e-9);
+        }
+}
+
+// One line of n read e too far out moves the least-squares centre by 2 e / n
+// towards it and the radius by e / n.
+TEST(CircleGridBias, OnePointOffMovesTheFitByItsShare) {
+    Points p = PointsOn({160.3, 159.8, 80}, 20, 1);
+    p[0][0] += 0.1; // the point at angle 0
+    Circle c;
+    ASSERT_TRUE(Fit(p, c));
+    EXPECT_NEAR(c.cx, 160.3 + 2 * 0.1 / 20, 1e-4);
+    EXPECT_NEAR(c.cy, 159.8, 1e-4);
+    EXPECT_NEAR(c.r, 80 + 0.1 / 20, 1e-4);
+}
+
+// Points that give no circle are refused, not fitted with a centre that is
+// no number.
+TEST(CircleGridBias, PointsWithoutACircleAreRefused) {
+    Points row, same;
+    for (int i = 0; i < 5; ++i)
+        row.push_back({100.0 + i, 100.0});
+    for (int i = 0; i < 20; ++i)
+        same.push_back({130.0, 160.0});
+    Circle c;
+    EXPECT_FALSE(Fit(row, c));
+    EXPECT_FALSE(Fit(same, c));
+}
 
 // A disc of 80 px radius read by 20 lines from 56 to 112 px, as the circle
 // tool drawn 224 px wide reads bore 1. Where a line's staircase of pixels
@@ -182,7 +279,8 @@
     ForCircles(f);
     const double r = 80;
     for (double blur : {0.0, 0.5}) {
-        double worst = 0, worstR = 0;
+        WorstCentre worst;
+        double worstR = 0;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
                 const double cx = 160 + i / 10.0, cy = 160 + j / 10.0;
@@ -190,14 +288,15 @@
                 Circle c;
                 ASSERT_TRUE(ScanCircle(f, std::round(cx), std::round(cy), 56, 112, 20, c))
                     << blur << " at " << i << ", " << j;
-                worst = std::max(worst, std::hypot(c.cx - cx, c.cy - cy));
+                worst.Take(c, cx, cy);
                 worstR = std::max(worstR, std::fabs(c.r - r));
             }
-        std::printf("blur %.1f: centre off by %.4f px at most, radius by %.4f px\n", blur, worst,
-                    worstR);
+        std::printf("blur %.1f: centre off by %.4f px at most, radius by %.4f px\n", blur,
+                    worst.off, worstR);
         // What is left: the whole gray levels (half a level in 180 on each
         // sample) and, blurred, the bend of the edge within the blur.
-        EXPECT_LT(worst, 0.004) << "blur " << blur;
+        EXPECT_LT(worst.off, 0.004)
+            << "blur " << blur << ", disc at " << worst.cx << ", " << worst.cy;
         EXPECT_LT(worstR, 0.006) << "blur " << blur;
     }
 }
@@ -213,7 +312,7 @@
     r.cam.noiseSigma = 0;
     r.cam.Changed();
     const sim::ZoomStep& z = truth::CurrentStep(r.cam);
-    double worst = 0;
+    WorstCentre worst;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             SCOPED_TRACE(testing::Message() << "at " << i << ", " << j);
@@ -221,10 +320,10 @@
             const sim::PixelPoint t = truth::PixelOf(r.cam, 100, 80, r.machine.Position());
             Circle c;
             ASSERT_TRUE(ScanCircle(r.f, std::round(t.u), std::round(t.v), 56, 112, 20, c));
-            worst = std::max(worst, std::hypot(c.cx - t.u, c.cy - t.v));
-        }
-    std::printf("simulated bore 1: centre off by %.4f px at most\n", worst);
-    EXPECT_LT(worst, 0.005);
+            worst.Take(c, t.u, t.v);
+        }
+    std::printf("simulated bore 1: centre off by %.4f px at most\n", worst.off);
+    EXPECT_LT(worst.off, 0.005) << "bore at " << worst.cx << ", " << worst.cy;
 }
 
 // The travel of bore 2 across the picture at 1X, as the lens calibration
